The DocumentRecovery tests build their leftovers by hand, so nothing checks that the files a running editor really writes can be offered again after it is killed. Extend the coverage of that hand-over: the document and its path come back from an editor's own files, a later change replaces what was written, several leftovers come newest first with the time they were written, two running editors are not offered the same leftover, a document without a name is offered with an empty one, and a forgotten leftover is gone completely. These promises protect unsaved work after a crash.

The opening comment of these tests says how a leftover comes about: by hand, from a .vkd content file, an optional .name file and an optional .lock file. That is convenient, but it means the test decides the format that TakeLeftovers reads. DocumentRecovery is both the writer and the reader of these files, and a crash is precisely the moment when one has to understand the other. If the writer put the path into the name file in a different encoding, or under a different suffix, hand-built leftovers would still be read correctly while real ones lost their path.

The most important case is therefore a round trip. One recovery object writes the default Work state with WriteNow, its files end up in a second folder, and a new object on that folder takes the leftovers. The expected values are the ones that went in: kDocument as the bytes and work.state.fileName as the path. The default path contains non-ASCII characters, so an encoding mismatch between writer and reader would show up here.

The difficulty is how to imitate a kill. Destroying the recovery object is no use, because its destructor is the clean exit and removes the recovery file. Starting a child process and killing it would be the most faithful imitation, but it needs a separate helper program and some way of knowing when the child has written. Copying the files while their writer is still alive gives the same content on disk with much less machinery, so I choose that.

The lock needs care in such a copy. The writer's lock names the test process itself, which is still running, so a copied lock could make the leftover look owned. CopyAsKilled therefore skips files ending in .lock. That is a legitimate state to start from, because the test that keeps unanswered offers already starts from a killed.vkd with no lock and expects one leftover. The helper copies whatever other files the folder holds instead of naming the suffixes, so the round trip does not dictate which files the writer uses.

A crash should also cost no more than the most recent work. At present the timed test waits for the first write, compares the file with kDocument, and then moves straight on to the saved state. An implementation that wrote once and ignored later changes would pass that part. I set the state's bytes to kDocument + "2", call NoteChange(true) again and wait until the file holds the new bytes. Under the present checks the file is compared with kDocument only, whereas now the longer content has to arrive as well.

For that second write I wait on the content and not on HasRecoveryFile, because the file already exists from the first write and the condition would be true at once. The 5000 ms bound is the one the first wait uses, and it matters only on a slow machine. I do not try to measure that repeated changes leave a running timer alone, since a check on elapsed time would be fragile on a loaded machine.

Ordering is another promise of the class: TakeLeftovers returns the newest first, and each Leftover carries the time its recovery file was last written. To test it I need several files with known ages. Writing them with pauses in between would be slow and would depend on the resolution of the file system's clock, so I set the modification time explicitly through QFile::setFileTime. The files are opened with ReadWrite for this, because WriteOnly alone would truncate them.

The values are chosen so that a wrong order cannot pass by luck of the names. The files b, c and a get the times 1700000000, 1699996400 and 1699992800, each an hour older than the one before. Sorting by name would give a, b, c, and reverse name order would give c, b, a, while the expected result is b, c, a. Whole seconds also keep the comparison with written free of rounding on file systems that store coarse times. I rely here on written being taken from the modification time of the .vkd file, which is probably how it works given that the header describes it as the time of the last write.

The class also promises that an editor keeps the locks of its leftovers until it forgets them or ends. The test for an unanswered offer currently destroys first and then shows that second gets the leftover, which says nothing about the time in between. While first is still alive I start a further editor on the same folder and expect it to be offered nothing. Without that, two editors started one after the other could both recover the same work, and an answer in one would delete files the other still counts on.

In the same test the last check looks only at the number of leftovers. The file there has no name beside it, which is how a document that was never saved appears to the reader. I take the vector from second, assert its size first so that the element access is safe, and then check that the bytes are kDocument and that fileName is empty. That pins down that an offer which passed through one editor unanswered reaches the next one intact.

Forget is checked today for killed.vkd and killed.lock, but not for killed.name. A name file left there would pass unnoticed and stay in the user's folder. I add the missing check, and then start another editor in the same folder that must be offered nothing. The running editor's file is still expected to exist at that point, so the last check also confirms once more that live work is not handed out.

Only the tests change, and the expectations come from what the class already documents, so I expect no change in its behaviour to be needed. The opening comment has to mention the copied leftovers, since describing them as built by hand would otherwise be only half true. The new cases use QDateTime and the Qt file classes, which the headers in use already bring in, so no further include is needed.

@@ -3,8 +3,9 @@
  * once saved or when the object is destroyed, and the offering of files left by editors whose
  * process has ended. Each recovery object reads the document through a callback that returns
  * Work's state, so a test changes what gets written by editing that state before it calls
- * NoteChange or WriteNow. The tests build a leftover by hand from a .vkd content file, an optional
- * .name file holding the document's path, and an optional .lock file.
+ * NoteChange or WriteNow. Most tests build a leftover by hand from a .vkd content file, an optional
+ * .name file holding the document's path, and an optional .lock file; one copies the files that a
+ * running recovery object wrote, so that what is written and what is offered are held together.
  */
 #include "app/documentrecovery.h"
 
@@ -38,6 +39,19 @@
     return process.processId() > 0 ? process.processId() : 999999;
 }
 
+// Copies the files of the editor that writes to source into target, as a kill would leave them.
+// The lock stays out: it names this process, which still runs, and a leftover needs none.
+void CopyAsKilled(const QString& source, const QString& target)
+{
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QStringList names = QDir(source).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.endsWith(QStringLiteral(".lock"))) {
+            ASSERT_TRUE(QFile::copy(QDir(source).filePath(name), QDir(target).filePath(name)));
+        }
+    }
+}
+
 TEST(DocumentRecovery, WritesUnsavedWorkAfterTheIntervalAndRemovesItOnceSaved)
 {
     QTemporaryDir dir;
@@ -51,6 +65,12 @@
     EXPECT_FALSE(recovery->HasRecoveryFile()) << "written only after the interval";
     EXPECT_TRUE(QTest::qWaitFor([&] { return recovery->HasRecoveryFile(); }, 5000));
     EXPECT_EQ(ReadBytes(recovery->RecoveryFilePath()), kDocument);
+
+    // A later change replaces what was written.
+    work.state.bytes = kDocument + "2";
+    recovery->NoteChange(true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ReadBytes(recovery->RecoveryFilePath()) == work.state.bytes; }, 5000));
 
     // Saved: the recovery file goes at once.
     work.state.modified = false;
@@ -99,7 +119,11 @@
     starting.Forget(leftovers[0]);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("killed.vkd")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("killed.lock")));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("killed.name")));
     EXPECT_TRUE(QFile::exists(running.RecoveryFilePath()));
+
+    app::DocumentRecovery later(folder, 60000, [&] { return work.state; });
+    EXPECT_TRUE(later.TakeLeftovers().empty()) << "a forgotten leftover does not come back";
 }
 
 TEST(DocumentRecovery, KeepsAnOfferThatWasNotAnsweredForTheNextStart)
@@ -113,9 +137,60 @@
     {
         app::DocumentRecovery first(folder, 60000, [&] { return work.state; });
         EXPECT_EQ(first.TakeLeftovers().size(), 1u);
+        // As long as first runs, it holds the lock of the leftover it took.
+        app::DocumentRecovery other(folder, 60000, [&] { return work.state; });
+        EXPECT_TRUE(other.TakeLeftovers().empty()) << "offered to one editor at a time";
     }
     app::DocumentRecovery second(folder, 60000, [&] { return work.state; });
-    EXPECT_EQ(second.TakeLeftovers().size(), 1u);
+    const std::vector<app::DocumentRecovery::Leftover> leftovers = second.TakeLeftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].bytes, kDocument);
+    EXPECT_TRUE(leftovers[0].fileName.isEmpty()) << "no name file: a document never saved";
+}
+
+TEST(DocumentRecovery, OffersWhatAKilledEditorHadWritten)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    const QString killed = dir.filePath("killed");
+    Work work;
+    app::DocumentRecovery running(folder, 60000, [&] { return work.state; });
+    ASSERT_TRUE(running.WriteNow());
+    CopyAsKilled(folder, killed);
+
+    app::DocumentRecovery starting(killed, 60000, [&] { return work.state; });
+    const std::vector<app::DocumentRecovery::Leftover> leftovers = starting.TakeLeftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].bytes, kDocument);
+    EXPECT_EQ(leftovers[0].fileName, work.state.fileName);
+}
+
+TEST(DocumentRecovery, OffersTheNewestLeftoverFirst)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    QDir().mkpath(folder);
+    // From newest to oldest, an hour apart; neither the order of the names nor its reverse.
+    const std::vector<QByteArray> ids{"b", "c", "a"};
+    const auto writtenAt = [](std::size_t i) {
+        return QDateTime::fromSecsSinceEpoch(1700000000 - 3600 * static_cast<qint64>(i));
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QString path = QDir(folder).filePath(QString::fromUtf8(ids[i]) + ".vkd");
+        WriteBytes(path, ids[i]);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(writtenAt(i), QFileDevice::FileModificationTime));
+    }
+
+    Work work;
+    app::DocumentRecovery starting(folder, 60000, [&] { return work.state; });
+    const std::vector<app::DocumentRecovery::Leftover> leftovers = starting.TakeLeftovers();
+    ASSERT_EQ(leftovers.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(leftovers[i].bytes, ids[i]);
+        EXPECT_TRUE(leftovers[i].written == writtenAt(i)) << "leftover " << i;
+    }
 }
 
 } // namespace
